The layout tests check text breaking, forced-break pieces and box fitting mostly at comfortable values, so several rules could drift without a test failing. Please extend them to cover:

- widths one unit either side of a break
- eviction order after a line-break cache hit
- texts of three pieces and an empty piece, including the form that adds the separation per step
- the right-to-left plan as a single block
- a box fit that succeeds partway down
- the cache of finished layouts
- measured height against drawn height, in both modes

Existing checks must stay, and the program must not change.

These tests state the layout rules as numbers, and a monospace fake makes every number easy to work out: 10 units a character, lines 20 apart. The rules matter because the drawers depend on them to keep text inside its box. Where the tests only use values far from an edge, an off-by-one or a changed order in the layout code would go unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules or from a check that already passes.

The right-to-left breaking case shows the weakness well. It breaks "ccc bbb aaa" at width 80, which gives "bbb aaa\nccc", and at 70, which gives "aaa\nccc bbb". The piece that decides is " bbb aaa", which measures 80 with its leading blank. A scan that tolerated nine units of overflow would still pass both, because 80 is more than 79. At width 79 such a scan would put "bbb aaa" on the top line, while the rule requires "aaa\nccc bbb".

So I add the width 79, and the same pair around the whole text, which is 110 wide. At 109 it must still break into "bbb aaa\nccc", and at 110 it must come back as "ccc bbb aaa". The platform wrapping gets the same treatment. "aaa bbb ccc" at 70 keeps "aaa bbb" together, so at 69 each word has to stand alone. I also check that a "\n" in the text still ends its line when the width of 110 would hold everything, and that it works together with ordinary wrapping at 50.

The line-break cache is documented as dropping its oldest text, with a hit leaving its entry where it is. That is a deliberate choice against a least-recently-used order, and the two differ only when a hit is followed by a new text that pushes an entry out. The new test builds exactly that situation. It fills the cache with ten texts, asks again for the first, and then breaks one more.

After that the first text must be gone and the second must still be found. A cache that moved the hit entry to the back would keep the first and lose the second, so both checks would fail. I look entries up with `find` instead of counting measurements, because `find` names the entry in question directly, and I compare the result of the hit with the result of the first break. Clearing the cache is checked at the end of the same test.

The forced-break plan is checked for two pieces: "aa @#@bbb" at width 50 has a whole-text height of 40, so the second piece sits at `dy` 40. With only two pieces, a planner that put every later piece at a single step would give the same answer. I therefore plan "a@#@b@#@c" at width 1000, where the whole text is one line and the step is 20. The third piece must sit at 40 and the plan must be 60 high, while the faulty planner would leave that piece at 20.

Two more cases belong beside it. "a@#@@#@b" has an empty piece in the middle, and the last piece must still land two steps down, at 40. I check this on the last block only, because whether the empty piece leaves a block of its own is not something the rule settles. The form selected by `step_plus_separation` is planned with a separation of 5, so a single line is 5 high. The third piece then has a `dy` of 10 and a `dy_fixed` of 10. Keeping the two apart matters, because the drawer scales only the first.

In the existing two-piece case I also pin the first block at 0 and the second block's text as "bbb". Today that case checks the first block's text and the second block's offset, so neither block is fully described. The spacing rule has a similar hole. A separation of 30 is seen to give a height of 60, but zero is the value most likely to be confused with "use the font's spacing", so I check `line_spacing` directly at 0 and at -1.

The right-to-left plan gets a test of its own, since in that mode the existing plan case looks only at a height. For "ccc bbb aaa" at width 80 with a separation of 55, I expect one block with the lines "bbb aaa" and "ccc", a spacing of 20, a width of 70 and a height of 40. If the separation leaked into this mode, the spacing would be 55 and the test would say so.

Box fitting is checked at its two extremes today: a text that fits on the first measurement, and one that misses all twenty. The useful behaviour lies between them, because each step down also widens the wrap width. "aaa bbb" in a box of 60 by 25 shows this. At scale 1 it wraps into two lines, 40 high. At 0.9 the wrap width is about 66.7, still short of 70, and two lines take 36.

At 0.81 the wrap width is about 74.1, so the text becomes one line, 16.2 high, and fits. The result must therefore be three measurements and a scale of 0.81. An implementation that kept the first wrap width would stay at two lines and need six measurements, the first scale with 40 times it at or below 25 being 0.59049. The arithmetic is the same with right-to-left on, so one loop covers both modes. I compare the scale with a tolerance, because it comes from repeated multiplication.

The cache of finished layouts is a small template, and a wrong hit in it would draw one text with another's layout. I know its key holds the font and its revision, the sizes, the separation, two modes and the text. The test keeps one layout and then changes each part of the key in turn, expecting no hit. If a part of the key were ever left out of the comparison, the failure message gives its index.

Its second test covers replacement. I fill the cache to its capacity, add two more layouts, and expect the first two keys to be gone while every other key returns its own number. Two additions are needed, because a slot index that never advanced would overwrite the same slot twice and look right after only one. The capacity is read from the class, so the test does not repeat the number. The file's opening comment gains a mention of this cache, since it lists what the file covers.

Last, measuring and drawing should agree in the game itself. The present check fixes one height, 60 for "aa @#@bbb" at -1, and I add its width of 30. Beyond that I draw three texts at scale 1 with three separations in both modes, and compare `arab_string_height_ext` with the bottom of the recorded blocks. With a separation of 5, for example, "aa @#@bbb" has a step of 10 and a last piece 5 high, so both sides should be 15. Comparing the two directly is better than a table of eighteen numbers, because agreement is the property callers rely on.

@@ -1,5 +1,5 @@
 // Line breaking, right-to-left breaking with its cache, the "@#@" pieces and box fitting, measured
-// with a monospace fake (10 units a character, lines 20 apart).
+// with a monospace fake (10 units a character, lines 20 apart), and the cache of finished layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
     // all three; at 70 the blank tips it over and the last word stands alone.
     EXPECT_EQ(u8(break_rtl_lines(U"ccc bbb aaa", 80, m, nullptr)), "bbb aaa\nccc");
     EXPECT_EQ(u8(break_rtl_lines(U"ccc bbb aaa", 70, m, nullptr)), "aaa\nccc bbb");
+    // The same edges one unit apart: 79 is too narrow for " bbb aaa", 109 for all three words.
+    EXPECT_EQ(u8(break_rtl_lines(U"ccc bbb aaa", 79, m, nullptr)), "aaa\nccc bbb");
+    EXPECT_EQ(u8(break_rtl_lines(U"ccc bbb aaa", 109, m, nullptr)), "bbb aaa\nccc");
+    EXPECT_EQ(u8(break_rtl_lines(U"ccc bbb aaa", 110, m, nullptr)), "ccc bbb aaa");
     // A single word wider than the width comes back whole, on one line.
     EXPECT_EQ(u8(break_rtl_lines(U"abcdefghij", 30, m, nullptr)), "abcdefghij");
     // An over-long last segment stays whole; the others still break before it.
@@ -60,6 +64,24 @@
     EXPECT_EQ(u8(r2), "a\n05");
 }
 
+TEST(LocaRtlBreak, CacheHitDoesNotMoveItsEntry) {
+    TextMeasure m = mono_measure();
+    LineBreakCache cache;
+    const std::u32string first = U"one two three four", second = U"five six seven";
+    const std::u32string broken = break_rtl_lines(first, 50, m, &cache);
+    break_rtl_lines(second, 50, m, &cache);
+    for (int i = 0; i < 8; ++i) break_rtl_lines(U"text " + u32(std::to_string(i)), 50, m, &cache);
+    ASSERT_EQ(cache.size(), LineBreakCache::capacity);
+    EXPECT_EQ(u8(break_rtl_lines(first, 50, m, &cache)), u8(broken));
+    EXPECT_EQ(cache.hits, 1);
+    // The entry just hit is still the oldest: the next new text pushes it out, not the second one.
+    break_rtl_lines(U"text 8", 50, m, &cache);
+    EXPECT_EQ(cache.find(50, first), nullptr);
+    EXPECT_NE(cache.find(50, second), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.find(50, second), nullptr);
+}
+
 TEST(LocaWrap, PlatformWrapping) {
     TextMeasure m = mono_measure();
     auto lines = [&](const std::string& s, double w) {
@@ -68,6 +90,10 @@
         return out;
     };
     EXPECT_EQ(lines("aaa bbb ccc", 70), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(lines("aaa bbb ccc", 69), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    // A line end in the text holds whether or not the width would take more.
+    EXPECT_EQ(lines("aaa bbb\nccc", 110), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(lines("aaa bbb\nccc", 50), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(lines("aaa bbb ccc", -1), (std::vector<std::string>{"aaa bbb ccc"}));
     EXPECT_EQ(lines("a\nb", -1), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines("verylongword x", 30), (std::vector<std::string>{"verylongword", "x"}));
@@ -83,6 +109,8 @@
     TextPlan p = plan_text(U"aa @#@bbb", -1, 50, false, m, nullptr);
     ASSERT_EQ(p.blocks.size(), 2u);
     EXPECT_EQ(u8(p.blocks[0].lines[0]), "aa ");
+    EXPECT_EQ(p.blocks[0].dy, 0);
+    EXPECT_EQ(u8(p.blocks[1].lines[0]), "bbb");
     EXPECT_EQ(p.blocks[1].dy, 40);
     EXPECT_EQ(p.height, 60);  // 40 + the last piece's 20
     EXPECT_EQ(p.width, 30);
@@ -92,9 +120,42 @@
     EXPECT_EQ(q.height, 40);
     // The separation sets the spacing of wrapped lines when the mode is off...
     EXPECT_EQ(plan_text(U"aaa bbb", 30, 50, false, m, nullptr).height, 60);
+    EXPECT_EQ(line_spacing(0, m), 0) << "only a negative separation means the font's own spacing";
+    EXPECT_EQ(line_spacing(-1, m), 20);
     // ...and changes nothing when it is on.
     EXPECT_EQ(plan_text(U"aaa bbb", 30, 50, true, m, nullptr).height, 40);
     EXPECT_TRUE(plan_text(U"", -1, 50, false, m, nullptr).blocks.empty());
+}
+
+TEST(LocaPlan, EachPieceStepsOnce) {
+    TextMeasure m = mono_measure();
+    // The whole text is one line, so H is 20 and the third piece stands two steps down.
+    TextPlan p = plan_text(U"a@#@b@#@c", -1, 1000, false, m, nullptr);
+    ASSERT_EQ(p.blocks.size(), 3u);
+    EXPECT_EQ(p.blocks[1].dy, 20);
+    EXPECT_EQ(p.blocks[2].dy, 40);
+    EXPECT_EQ(p.height, 60);
+    // A piece without text still takes its step.
+    TextPlan q = plan_text(U"a@#@@#@b", -1, 1000, false, m, nullptr);
+    ASSERT_FALSE(q.blocks.empty());
+    EXPECT_EQ(q.blocks.back().dy, 40);
+    // The second form adds the separation once a step, outside the scaled part; H is 5 here.
+    TextPlan s = plan_text(U"a@#@b@#@c", 5, 1000, false, m, nullptr, true);
+    ASSERT_EQ(s.blocks.size(), 3u);
+    EXPECT_EQ(s.blocks[2].dy, 10);
+    EXPECT_EQ(s.blocks[2].dy_fixed, 10);
+}
+
+TEST(LocaPlan, RtlIsOneBlock) {
+    TextMeasure m = mono_measure();
+    TextPlan p = plan_text(U"ccc bbb aaa", 55, 80, true, m, nullptr);
+    ASSERT_EQ(p.blocks.size(), 1u);
+    ASSERT_EQ(p.blocks[0].lines.size(), 2u);
+    EXPECT_EQ(u8(p.blocks[0].lines[0]), "bbb aaa");
+    EXPECT_EQ(u8(p.blocks[0].lines[1]), "ccc");
+    EXPECT_EQ(p.blocks[0].spacing, 20);
+    EXPECT_EQ(p.width, 70);
+    EXPECT_EQ(p.height, 40);
 }
 
 TEST(LocaBoxFit, ScalesDownUntilItFits) {
@@ -104,12 +165,61 @@
     EXPECT_TRUE(a.fits);
     EXPECT_EQ(a.scale, 1.0);
     EXPECT_EQ(a.measurements, 1);
+    // Fits on the way down: two lines at 1 and 0.9 (40 and 36 high); at 0.81 the wrap width has
+    // grown to 74 and one line, 16.2 high, is left. Both modes take the same steps.
+    for (bool rtl : {false, true}) {
+        BoxFit c = fit_text_in_box(U"aaa bbb", 60, 25, 1.0, -1, rtl, m, nullptr);
+        EXPECT_TRUE(c.fits) << "rtl " << rtl;
+        EXPECT_EQ(c.measurements, 3) << "rtl " << rtl;
+        EXPECT_NEAR(c.scale, 0.81, 1e-12);
+        EXPECT_NEAR(c.wrap_width, 60 / c.scale, 1e-9);
+    }
     // Never fits: twenty measurements, scale 0.9^20 of the start.
     BoxFit b = fit_text_in_box(U"abc", 100, 0.001, 1.2, -1, false, m, nullptr);
     EXPECT_FALSE(b.fits);
     EXPECT_EQ(b.measurements, 20);
     EXPECT_NEAR(b.scale, 1.2 * std::pow(0.9, 20), 1e-12);
     EXPECT_NEAR(b.wrap_width, 100 / b.scale, 1e-9);
+}
+
+TEST(LocaLayoutCache, EveryPartOfTheKeyCounts) {
+    TextLayoutKey base;
+    base.text = "aaa bbb";
+    TextLayoutCache<int> cache;
+    cache.add(base, 7);
+    ASSERT_NE(cache.find(base), nullptr);
+    EXPECT_EQ(*cache.find(base), 7);
+    // One part changed at a time: none of these is the layout that was kept.
+    std::vector<TextLayoutKey> others(9, base);
+    others[0].font = 2;
+    others[1].font_revision = 1;
+    others[2].width = 50;
+    others[3].height = 50;
+    others[4].scale = 1;
+    others[5].separation = -1;
+    others[6].rtl = true;
+    others[7].step_plus_separation = true;
+    others[8].text = "aaa bbc";
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(cache.find(others[i]), nullptr) << "part " << i;
+}
+
+TEST(LocaLayoutCache, FullCacheReplacesTheOldest) {
+    TextLayoutCache<int> cache;
+    auto key = [](int i) {
+        TextLayoutKey k;
+        k.text = "text " + std::to_string(i);
+        return k;
+    };
+    // Two more than it holds: the first two go, every later key keeps its own layout.
+    const int count = static_cast<int>(TextLayoutCache<int>::capacity) + 2;
+    for (int i = 0; i < count; ++i) cache.add(key(i), i);
+    EXPECT_EQ(cache.find(key(0)), nullptr);
+    EXPECT_EQ(cache.find(key(1)), nullptr);
+    for (int i = 2; i < count; ++i) {
+        const int* kept = cache.find(key(i));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(*kept, i);
+    }
 }
 
 // Boxes of the text drawers through the game: what is recorded stays inside the box.
@@ -166,6 +276,20 @@
     arab_draw_text_ext_transformed_2(g, 10, 20, "aa @#@bbb", 5, 50, 2, 2, 0);
     EXPECT_EQ(loca(g).drawn[1].y, 20 + 10 * 2 + 5);  // two lines 5 apart, scaled, plus the separation
     EXPECT_EQ(arab_string_height_ext(g, "aa @#@bbb", -1, 50), 60);
+    EXPECT_EQ(arab_string_width_ext(g, "aa @#@bbb", -1, 50), 30);
+}
+
+TEST_F(LocaBoxInGame, MeasuredHeightIsTheDrawnHeight) {
+    for (bool rtl : {false, true}) {
+        arab_text_ext_ini_and_set_active(g, rtl);
+        for (const char* text : {"aa @#@bbb", "aaa bbb ccc", "one@#@two@#@three"})
+            for (double separation : {-1.0, 5.0, 30.0}) {
+                loca(g).drawn.clear();
+                arab_draw_text_ext_transformed(g, 0, 0, text, separation, 50, 1, 1, 0);
+                EXPECT_EQ(arab_string_height_ext(g, text, separation, 50), drawn_bottom())
+                    << text << ", separation " << separation << ", rtl " << rtl;
+            }
+    }
 }
 
 }  // namespace
